The numeric keypad does nothing in the game today: its digit keys drive no logical key, so a player who steers with the right hand on the keypad can neither walk nor move through a menu.

Let the keypad steer. 8, 2, 4 and 6 should act as up, down, left and right, and the corner keys 7, 9, 1 and 3 should act as the two neighbouring directions at once, both when pressed and when let go. This should hold wherever the game reads its direction keys, the title menu included. Keys that work today must behave as before, and the keypad's Enter stays unused.

Every physical key that drives a logical key does so through KEY_MAP, which pairs a library key code with a KeySlot. The table has no row for any keypad digit, so key_slot_for runs through it without a match and returns -1. Both on_key_down and on_key_up then fail their slot >= 0 test and leave the key words alone. A player who presses a keypad digit gets no reaction at all, and nothing in the file says that this is intended. The comment above the table names only the keypad's Enter as deliberately absent.

The four straight keys would need nothing but new rows. ALLEGRO_KEY_PAD_4 can drive KeySlot::Left just as ALLEGRO_KEY_A and ALLEGRO_KEY_LEFT do, because the table already lets several keys share a slot. The corners are the real work. A player who uses the keypad expects 7 to mean up and left together, but key_slot_for returns a single int and stops at the first matching row. If I gave 7 two rows under the present function, the second would never be reached, and 7 would only ever mean its first direction.

So the lookup has to answer with a set of slots. I keep the table's shape, one key code and one slot per row, and allow a key code to appear in two rows. The lookup then goes through the whole table and collects a bit for each matching row, the bit being 1 shifted left by the slot's number. The header sets KEY_SLOT_COUNT to 6, so a uint32_t has ample room. A key that the game does not use yields 0, which takes over the role of -1.

I considered changing the table so that each row carries a ready mask. That would touch every existing row to serve only four keys, and a plain row would become harder to read. Diagonal members in KeySlot are also wrong: the enum belongs to the header, each member has its own word in InputState, and every screen that reads directions would have to learn the new ones. With two ordinary slots set, a corner key looks to its readers exactly like two direction keys held together.

Take ALLEGRO_KEY_PAD_7 going down on a zeroed record. At present key_slot_for gives -1 and all of keys stays 0. With the new rows the lookup gives 5, which is bit 0 for Up and bit 2 for Left, so keys[0] and keys[2] both become INPUT_HELD | INPUT_PRESSED, that is 3. When the key goes up, each of the two words loses INPUT_HELD and becomes 2, so the pressed latch still waits for the next tick, as the comment in on_key_up demands.

An existing key comes out the same. ALLEGRO_KEY_A gives slot 2 today, and on_key_down sets keys[2] to 3. Under the new lookup it gives the mask 4, the loop finds only bit 2 set, and the same word gets the same value. Since A has one row, visiting the rest of the table adds nothing. The cost of the full scan is negligible for a table this short that is read at most once per key event.

One existing rule matters more with the keypad. Keys that share a slot are not told apart, so letting go of one ends the hold even if another is still down. If a player rolls from 8 to 7 and then releases 8, Up is let go while 7 is still pressed, and only Left stays held. Telling the keys apart would need a record of which key holds each slot, and the header defines a key's word as just two flag bits. It would also change what the present keys do on release. I therefore keep the rule and state in the table's comment that it covers a corner key and its neighbours too.

The keypad's Enter stays out of the table, because the comment calls its absence deliberate and steering does not need it. The digits 5 and 0 get no row either, since neither points in a direction. The handling of Alt sits ahead of the lookup in both handlers and does not depend on it, so it stays as it is.

The callers need no change. The game loop passes its events to on_input_event, and the title menu calls on_key_down and on_key_up itself, so both receive the new keys through the same lookup. The title menu will now see Up and Left pressed in the same tick when 7 goes down. It can already meet that combination from two separate keys, but it still has to be checked that its choice of item handles this sensibly.

A test should pin down each of the eight digits: on a key-down, exactly the expected words equal INPUT_HELD | INPUT_PRESSED and the others stay 0. For a corner key it should also check that the key-up clears INPUT_HELD in both words and keeps INPUT_PRESSED in both. A case for ALLEGRO_KEY_PAD_ENTER and one for ALLEGRO_KEY_PAD_5 should confirm that these leave the record untouched, and one for ALLEGRO_KEY_A guards the single-slot path.

@@ -1,7 +1,10 @@
 #include "util/input.h"
 
-// Physical key -> logical slot. Two keys may drive one slot; they share its
-// word and are not told apart. The keypad's Enter is deliberately absent.
+// Physical key -> logical slot, one pair a row. Several keys may drive one
+// slot; they share its word and are not told apart, so letting go of any of
+// them lets the slot go. That holds for a keypad corner and its neighbours too.
+// One key may also drive several slots: it then has a row for each, and presses
+// and lets go of them together. The keypad's Enter is deliberately absent.
 // clang-format off
 static const struct {
     int keycode;
@@ -16,6 +19,20 @@
     {ALLEGRO_KEY_LEFT, KeySlot::Left},
     {ALLEGRO_KEY_D, KeySlot::Right},
     {ALLEGRO_KEY_RIGHT, KeySlot::Right},
+    // The keypad's digits, by their place around the 5.
+    {ALLEGRO_KEY_PAD_8, KeySlot::Up},
+    {ALLEGRO_KEY_PAD_2, KeySlot::Down},
+    {ALLEGRO_KEY_PAD_4, KeySlot::Left},
+    {ALLEGRO_KEY_PAD_6, KeySlot::Right},
+    // Its corners are diagonals: two slots each.
+    {ALLEGRO_KEY_PAD_7, KeySlot::Up},
+    {ALLEGRO_KEY_PAD_7, KeySlot::Left},
+    {ALLEGRO_KEY_PAD_9, KeySlot::Up},
+    {ALLEGRO_KEY_PAD_9, KeySlot::Right},
+    {ALLEGRO_KEY_PAD_1, KeySlot::Down},
+    {ALLEGRO_KEY_PAD_1, KeySlot::Left},
+    {ALLEGRO_KEY_PAD_3, KeySlot::Down},
+    {ALLEGRO_KEY_PAD_3, KeySlot::Right},
     {ALLEGRO_KEY_ENTER, KeySlot::Confirm},
     {ALLEGRO_KEY_SPACE, KeySlot::Confirm},
     {ALLEGRO_KEY_ESCAPE, KeySlot::Cancel},
@@ -24,13 +41,20 @@
 
 namespace {
 
-// The slot a library key code drives, or -1 for a key the game does not use.
-int key_slot_for(int keycode) {
+// A slot's place in a set of slots.
+constexpr uint32_t slot_bit(int slot) {
+    return uint32_t(1) << slot;
+}
+
+// The set of slots a library key code drives, empty (0) for a key the game
+// does not use.
+uint32_t key_slots_for(int keycode) {
+    uint32_t slots = 0;
     for (const auto& entry : KEY_MAP) {
         if (entry.keycode == keycode)
-            return int(entry.slot);
+            slots |= slot_bit(int(entry.slot));
     }
-    return -1;
+    return slots;
 }
 
 bool is_alt(int keycode) {
@@ -44,9 +68,11 @@
         return;
     if (is_alt(event.keyboard.keycode))
         input.alt = INPUT_HELD;
-    int slot = key_slot_for(event.keyboard.keycode);
-    if (slot >= 0)
-        input.keys[slot] = INPUT_HELD | INPUT_PRESSED;
+    const uint32_t slots = key_slots_for(event.keyboard.keycode);
+    for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+        if (slots & slot_bit(slot))
+            input.keys[slot] = INPUT_HELD | INPUT_PRESSED;
+    }
 }
 
 void on_key_up(InputState& input, const ALLEGRO_EVENT& event) {
@@ -55,10 +81,12 @@
     // Either Alt let go ends the chord: the two are not told apart.
     if (is_alt(event.keyboard.keycode))
         input.alt = 0;
-    int slot = key_slot_for(event.keyboard.keycode);
+    const uint32_t slots = key_slots_for(event.keyboard.keycode);
     // The pressed latch survives the release: the next tick must still see it.
-    if (slot >= 0)
-        input.keys[slot] &= ~INPUT_HELD;
+    for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+        if (slots & slot_bit(slot))
+            input.keys[slot] &= ~INPUT_HELD;
+    }
 }
 
 void on_mouse_axes(InputState& input, const ALLEGRO_EVENT& event) {
